When the music show test fails, its output rarely says why. A failed start-up reports only the return value, "no end" gives only the elapsed seconds, and a show that starts without the music clock still runs the whole loop and piles up misleading failures. Failures should report how far start-up, the show and its music came, and a run without the music clock should stop early and cleanly.

The start-up check calls app_startup() inside ASSERT_EQ and reads orvalis.log only on the next line. When start-up returns -1, the test ends before the log is read, and the failure message holds nothing but -1 against 0. I want the result kept in a variable and the log read before the assertion, so that the assertion can print it. What the log holds at that moment depends on how far start-up came, and read_text_file returns "" for a file it cannot read, so reading early is harmless.

The second weakness is a show that starts but has no music. According to music_begin_show, a failed file or device leaves the show silent on the system clock, and app_startup probably still returns 0 then. Today the EXPECT checks after start-up fail without ending the test, so the loop goes on to check a clock that has nothing to do with the music, and the later failures bury the first one. I keep those checks as they are and then test system_ticks_in_use(). If it is true, the test calls app_shutdown() and ends with FAIL(). I prefer this to turning the EXPECT lines into ASSERT lines, because an ASSERT would return with the application still up and would hide the results of the checks after it.

The third weakness is in the loop and the checks after it. Suppose the clock sticks at tick 800 after 38400 frames. After ten seconds the present message shows an elapsed time slightly above 10 and the words "no end". A script whose end never takes effect while the clock runs on past 1200 gives the same message, although the cause is quite different. With the new text, the first case reads "no end: last tick 800 ms" followed by the pass count, 38400 frames handed to the device, whether the music is paused, and its position. The second case shows a last tick far above 1200.

A lambda next to the loop suits this, because it captures last and passes by reference and is evaluated only when a check fails. SCOPED_TRACE would build its text on every pass and would describe the state before the failing check. When the clock runs back, last still holds the previous tick, while ASSERT_GE itself prints the new one, so both values appear. The final check on paused_once && sought_once prints only that the combination is false. If the pause happens and the seek does not, the new message says "paused true, sought false", which names the missing step.

No bound or condition changes: the ten-second limit, the 1200 ms end, the 100 ms tolerance and the minimum pass count stay as they are, so a passing run makes the same checks with the same outcome. Besides the messages, the one new behaviour is the early stop, and it is reached only after EXPECT_FALSE(dsys::system_ticks_in_use()) has failed. The fatal assertions inside the loop still return without calling app_shutdown(), as they do now. The new texts need no extra header, since std::to_string comes from <string>, which the test probably includes already because it uses std::string.

@@ -36,22 +36,37 @@
 
     glcontext::pin_gl_driver();
     ASSERT_TRUE(dsys::system_ticks_in_use());
-    ASSERT_EQ(app_startup(), 0);
+    int started = app_startup();
+    // Read before the check that may end the test: the log tells how far start-up came.
     std::string log = glcontext::read_text_file("orvalis.log");
+    ASSERT_EQ(started, 0) << "start-up failed; orvalis.log:\n" << log;
     EXPECT_NE(log.find("[ORVALIS] Clock: music (data/bursts.mod, module (mod), 48000 Hz stereo)\n"),
               std::string::npos)
         << log;
     EXPECT_FALSE(dsys::system_ticks_in_use());
     EXPECT_TRUE(dsys::music_is_open());
     EXPECT_FALSE(dsys::music_paused());
+    if (dsys::system_ticks_in_use()) {
+        // Every check below would fail for this one reason.
+        app_shutdown();
+        FAIL() << "the demo runs on the system clock: there is no music to follow";
+    }
 
     Clock::time_point start = Clock::now();
     std::uint32_t last = dsys::get_ticks(), first = last;
     int passes = 0;
     bool paused_once = false, sought_once = false;
+    // How far the show and its music came, for the messages of the checks below.
+    auto progress = [&] {
+        return "last tick " + std::to_string(last) + " ms, " + std::to_string(passes) +
+               " passes, " + std::to_string(dsys::music_frames_handed()) +
+               " frames handed to the device, music " +
+               (dsys::music_paused() ? "paused" : "playing") + " at " +
+               std::to_string(dsys::music_position_ms()) + " ms";
+    };
     while (app_pass()) {
         std::uint32_t t = dsys::get_ticks();
-        ASSERT_GE(t, last) << "the clock ran back";
+        ASSERT_GE(t, last) << "the clock ran back: " << progress();
         last = t;
         ++passes;
         if (t >= 400 && !paused_once) {
@@ -71,16 +86,18 @@
             EXPECT_NEAR(double(dsys::music_position_ms()), 3000.0, 20.0);
             EXPECT_LT(dsys::get_ticks() - t, 50u);
         }
-        ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << "no end";
+        ASSERT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0)
+            << "no end: " << progress();
     }
     // The script's end came on the music's time: 1.2 s of sound handed to the device.
     double handed_ms = double(dsys::music_frames_handed()) * 1000.0 / dsys::MUSIC_RATE;
     EXPECT_LT(first, 30u);
-    EXPECT_GE(last, 1200u);
+    EXPECT_GE(last, 1200u) << "the show ended early: " << progress();
     // (A device thread starved on a loaded machine lags; the clock runs on at half speed at least.)
-    EXPECT_NEAR(double(last), handed_ms, 100.0);
-    EXPECT_GT(passes, 5);
-    EXPECT_TRUE(paused_once && sought_once);
+    EXPECT_NEAR(double(last), handed_ms, 100.0) << progress();
+    EXPECT_GT(passes, 5) << progress();
+    EXPECT_TRUE(paused_once && sought_once)
+        << "paused " << paused_once << ", sought " << sought_once << ": " << progress();
 
     Clock::time_point stop = Clock::now();
     app_shutdown();
